A script can shake a single layer with `lquake`, addressing it by `layer` or by `storage`, but `stoplquake` acts only on `layer="all"`. Any other address is silently ignored, so calming one layer also calms the rest. Let `stoplquake` accept the same `layer`, `storage` and `page` attributes as `lquake` and stop just the layers they address. When `page` is left out, look on both pages, so that a script need not know which page the layer is on. `layer="all"` must keep stopping the whole set, and `lquake` must behave as it does now.

The two layer-quake tags are not symmetrical. `tag_lquake` reads `page`, `storage` and `layer`, looks up a layer for each address it is given, and starts a shake on that layer with the given amplitudes. `tag_stoplquake` reads only `layer`, and it returns 1 at once unless that value is exactly `all`. A script can therefore start a shake on one layer but cannot end it for that layer alone.

Take a script that runs `lquake` with `layer="0" hmax="5" vmax="10"` and a second `lquake` with `layer="1"`, both on the fore page, and then `stoplquake` with `layer="0"`. Today the comparison with `all` fails, the handler returns 1, and both layers go on shaking. There is no error either, so the author sees a tag that appears to run and has no effect. The only workaround is `layer="all"` followed by a new `lquake` for layer 1, which restarts a shake that should not have been touched.

With the new behaviour the same `stoplquake` finds layer 0 on the fore page and calls `stopShake` on it, while layer 1 is left alone. If the back page also has a layer 0, that one is stopped too, because no `page` was given. With `storage` instead of `layer`, the handler today finds no `layer` attribute and returns immediately. Afterwards it looks up the picture layer showing that storage and stops it.

The lookup has to be the one `lquake` uses, otherwise the two tags could disagree about which layer an address means. The storage search in particular passes `true` for `allowContains`, and a stop that passed something else could miss a layer that the start had found. So I move the two lookups out of `tag_lquake` into one helper, `forEachQuakeLayer`, which takes the action to run on each layer found. Copying the two blocks into the stop handler would be shorter to write, but the copies could drift apart later.

I pass an action instead of returning a list of layers because that keeps `lquake` exactly in its present order: storage lookup, start, name lookup, start. If both attributes address the same layer, it is started twice, as it is now. A returned list would do both lookups before the first start. That is probably equivalent, but there is no need to rely on it. The stage is also still fetched only when an attribute is present, as in the present code.

The page rule needs one decision. In `lquake` a missing `page` means the fore page, and so does any word other than `back`. I keep that rule in a small function, `quakePage`, and `stoplquake` uses it whenever `page` is written. When it is missing, I search both pages instead of defaulting to the fore page. A layer shaken on the back page may well be on the fore page by the time the script wants it calm, since page transitions happen in between, and a stop that silently misses is the very problem being fixed.

Searching both pages does carry a cost: if two layers with the same name shake on the two pages, a stop without `page` ends both. I think that is the right default for a stop. `layer="all"` walks the whole layer set without looking at pages, so a stop without a page already has a wide reach. A script that wants just one of the two can write `page="fore"` or `page="back"`.

The `all` branch stays first and ignores `page` and `storage`, as it does today. I considered letting `page="back"` narrow `all` to one page, but existing scripts may already carry a `page` there, and they would start leaving layers shaking. So the loop over the layer set is unchanged, and the word itself becomes a named constant next to the others. I do not teach `lquake` the word `all`, because there it is simply a layer name handed to the lookup, and changing that is a separate matter.

Some cases still do nothing. A `stoplquake` with neither `layer` nor `storage` returns 1 without touching a layer, even if it has a `page`. An address that matches no layer is skipped, which is also how `lquake` treats it. Calling `stopShake` on a layer that is not shaking should be safe, because the `all` loop already calls it on every layer in the set without a test. If both attributes are given, the layers found by either are stopped.

One limit comes with reusing the lookups. `getLayer` passes over dead layers by default, so a stop by name does not reach a dead layer, whereas `all` walks the set unfiltered. I am content with that, since a dead layer is on its way out and `lquake` could not have addressed it either. A stop by `storage` also depends on the picture the layer shows at that moment. If the picture has changed since the shake began, the script has to use the layer name.

Scripts will notice one difference: a `stoplquake` with a specific layer or storage, which had no effect before, now takes effect. That is the purpose of the change, but any existing script that contains such a tag will calm that layer from now on. The handler still returns 1 in every case, so the timing of the commands after it does not change. The comment at the top also gains a few words, so that it says a layer quake can be stopped for one layer or for all.

A test should shake two named layers, stop one by name, and check that the other still shakes. It should repeat this by `storage`, and with layers of the same name on both pages: with `page="back"` just the back one stops, and without `page` both stop. `layer="all" page="back"` must still calm the fore page as well, and an unknown name must change nothing and return 1. For `lquake`, a check that a missing `page` still picks the fore page, and that `hmax` and `vmax` reach `startShake` in that order, guards the shared lookup.

@@ -1,5 +1,6 @@
 // The quake and shock tags: the screen quake (a decaying jitter of the
-// whole stage), the layer quake (a jitter of single layers until stopped),
+// whole stage), the layer quake (a jitter of single layers until stopped,
+// for the layers a tag addresses or for all of them),
 // the shock (a damped swing of the layers) with their waits and stops, and
 // the lock that keeps the text window shown at a scenario's end. The motion
 // itself is the runtime's (Kag_quake.cpp, KAGTransQuake, the layers' frame
@@ -32,6 +33,8 @@
 constexpr double kQuakeScriptHeight = 600.0;
 constexpr std::int32_t kShockDefaultTime = 1000;
 constexpr std::int32_t kShockDefaultCount = 2;
+// The "layer" word of "stoplquake" that means the whole layer set.
+constexpr std::string_view kAllQuakeLayers = "all";
 // Bit 0 of the host schedule's flags: the span runs on the way to a jump.
 constexpr std::uint32_t kQuakeSeekingFlag = 1u;
 
@@ -44,6 +47,14 @@
 {
     const char* value = findAttribute(attributes, key);
     return value != nullptr ? value : "";
+}
+
+// The page a layer-quake tag names: the back page for "back", the fore page
+// for any other word and without one.
+std::int32_t quakePage(const KAGAttributeMap& attributes)
+{
+    const char* word = findAttribute(attributes, "page");
+    return word != nullptr && std::string_view(word) == "back" ? kBackPage : kForePage;
 }
 
 bool onTheWayToJump(const KagExecContext* context)
@@ -67,9 +78,23 @@
     });
 }
 
-void startLayerQuake(KAGLayer& layer, std::int32_t hmax, std::int32_t vmax)
-{
-    layer.startShake(hmax, vmax);
+// Runs `action` on the layers of `page` that a layer-quake tag addresses:
+// first the picture layer showing "storage", then the layer named by
+// "layer". An attribute that is absent or matches no layer is passed over.
+template <class Action>
+void forEachQuakeLayer(const KagExecContext* context, const KAGAttributeMap& attributes, std::int32_t page,
+                       const Action& action)
+{
+    if (const char* storage = findAttribute(attributes, "storage")) {
+        if (const auto layer = quakeStage(stageOf(context)).findPictureLayerByStorage(storage, page, true)) {
+            action(*layer);
+        }
+    }
+    if (const char* name = findAttribute(attributes, "layer")) {
+        if (const auto layer = quakeStage(stageOf(context)).getLayer(name, page)) {
+            action(*layer);
+        }
+    }
 }
 
 } // namespace
@@ -108,32 +133,33 @@
 int KagScenario::tag_lquake(KagExecContext* context, ScenarioData* data, int)
 {
     const KAGAttributeMap& attributes = data->attributes();
-    const char* pageWord = findAttribute(attributes, "page");
-    const std::int32_t page = pageWord != nullptr && std::string_view(pageWord) == "back" ? kBackPage : kForePage;
     const std::int32_t vmax = decimalAttribute(attributes, "vmax", 0);
     const std::int32_t hmax = decimalAttribute(attributes, "hmax", 0);
-    if (const char* storage = findAttribute(attributes, "storage")) {
-        if (const auto layer = quakeStage(stageOf(context)).findPictureLayerByStorage(storage, page, true)) {
-            startLayerQuake(*layer, hmax, vmax);
+    const auto start = [hmax, vmax](KAGLayer& layer) { layer.startShake(hmax, vmax); };
+    forEachQuakeLayer(context, attributes, quakePage(attributes), start);
+    return 1;
+}
+
+int KagScenario::tag_stoplquake(KagExecContext* context, ScenarioData* data, int)
+{
+    const KAGAttributeMap& attributes = data->attributes();
+    const char* name = findAttribute(attributes, "layer");
+    if (name != nullptr && std::string_view(name) == kAllQuakeLayers) {
+        // The whole set, whatever "page" and "storage" say.
+        for (const std::shared_ptr<KAGLayer>& layer : quakeStage(stageOf(context)).layerSet()->layers()) {
+            layer->stopShake();
         }
-    }
-    if (const char* name = findAttribute(attributes, "layer")) {
-        if (const auto layer = quakeStage(stageOf(context)).getLayer(name, page)) {
-            startLayerQuake(*layer, hmax, vmax);
-        }
-    }
-    return 1;
-}
-
-int KagScenario::tag_stoplquake(KagExecContext* context, ScenarioData* data, int)
-{
-    const char* name = findAttribute(data->attributes(), "layer");
-    if (name == nullptr || std::string_view(name) != "all") {
-        return 1;
-    }
-    for (const std::shared_ptr<KAGLayer>& layer : quakeStage(stageOf(context)).layerSet()->layers()) {
-        layer->stopShake();
-    }
+        return 1;
+    }
+    const auto stop = [](KAGLayer& layer) { layer.stopShake(); };
+    if (findAttribute(attributes, "page") != nullptr) {
+        forEachQuakeLayer(context, attributes, quakePage(attributes), stop);
+        return 1;
+    }
+    // Without "page" both are searched: the layer may have changed pages
+    // since its quake began.
+    forEachQuakeLayer(context, attributes, kForePage, stop);
+    forEachQuakeLayer(context, attributes, kBackPage, stop);
     return 1;
 }
 
